On the progress screen page, choosing another screen from the gallery can lose screens even when the choice fails. If the project's list holds more than one progress screen and the chosen file cannot be loaded, the page reports "Failed to add screen.", yet only the first screen is still in the list afterwards. The author is told that nothing was added, but not that the other screens are gone. A failed load should leave the list exactly as it was, with the same screens in the same order. A successful choice should still replace the whole list, as it does today.

The loss comes from the order of steps in OnChange. Once the author accepts the warning, KeepFirstItemOnly runs on m_data.m_Screens before anything is known about the chosen file. That function deletes every screen but the first. The remaining one is then moved into old, the list is cleared, and only then does LoadScreenFile run. The failure branch clears the list again and pushes old back, so it can restore one screen at most. Whatever stood behind the first was destroyed before the load was tried.

With a list of A, B and C and a file that cannot be read, the present lines go from three screens to A alone, then to an empty list, and finally back to A. B and C are lost although the message says the operation failed. With a list that holds just A, the same path ends with A again, so the fault stays hidden in the usual case. Lists with several entries are legitimate: CDuringInstallingScreenData describes its list as the progress screens in the order they are shown, and reading a project can fill it with more than one. This page only ever works with the front one, so the author probably does not notice the loss here.

I want the list to stay untouched until the load has succeeded. The chosen file is therefore loaded into a separate, local CPMRScreenList, and its contents are swapped into the page's list only when LoadScreenFile returns true. On failure the function returns false before it has touched the page's list, so there is nothing to restore. For A, B and C with an unreadable file the result is A, B and C. For the same list with a good file N the result is N alone, which is also what the present lines produce.

The smaller alternative is to move the whole vector aside instead of just its front element and to move it back on failure. That would save B and C, but it keeps the clear-and-restore sequence, and it keeps the list without its screens while the error box is open, because the present branch shows the message before it puts old back. Loading elsewhere first removes that interval as well. Loading straight into the populated list and trimming afterwards is no better: LoadScreenFile names the new screen uniquely within the list it is given, so a clash with an existing name could change the name the screen gets. An empty local list keeps the naming as it is today.

I put this into a small function beside askOkCancel in the unnamed namespace. The rule that a failure changes nothing is then easy to read off its few lines, and OnChange is left with the error message. No declaration elsewhere has to change. The type fits, since LoadScreenFile already accepts the address of m_data.m_Screens as a CPMRScreenList pointer.

The lifetime of the replaced screens needs a look. Today old lives until the end of the block that asks for confirmation, so it is destroyed after showName and UpdateScreenThemes. With the swap, the replaced screens are destroyed when the function returns, which is still after the new screen has loaded but before those two calls. showName fetches the screen through GetScreen, so it sees the new front element. UpdateScreenThemes probably walks the document's current lists, so it should not meet a destroyed screen either.

An empty list needs no special case. A failed load leaves it empty, as now, and a successful one fills it with the new screen. The calls after the load still run in both outcomes. Two comments also need to follow the behaviour: the one above OnChange should say what a failed and a successful load do to the list, and the one above GetScreen should mention that more screens can stand behind the front one.

A test should start with at least two screens, accept the warning for a file that cannot be loaded, and check that the same screen objects remain in the same order. A second case should choose a loadable file and check that the list then holds just the new screen. A failed load with a single screen and one with an empty list are worth keeping as regression cases, since their results must not change.

@@ -44,6 +44,19 @@
     box.setDefaultButton(QMessageBox::Ok);
     pm::readyMessageBox(box);
     return box.exec() == QMessageBox::Ok;
+}
+
+// Puts the screen of `file` in the place of everything the list holds. The file is read into a
+// list of its own first, so a false result means that `screens` was not touched at all. That list
+// starts out empty, so the new screen's name is not altered to differ from those it replaces.
+bool replaceWithScreenFile(CDesignDoc &document, CPMRScreenList &screens, const std::string &file)
+{
+    CPMRScreenList loaded;
+    if (!document.LoadScreenFile(&loaded, file, 1))
+        return false;
+    // The replaced screens are destroyed with `loaded` on return.
+    screens.swap(loaded);
+    return true;
 }
 
 } // namespace
@@ -118,7 +131,8 @@
 CScreensWhileInstallingPage::~CScreensWhileInstallingPage() = default;
 
 // The list keeps ownership. A pointer obtained here must not be held across OnChange, which can
-// destroy the screen behind it.
+// destroy the screen behind it. The page works on the front screen alone, but a project's list may
+// hold more; those stay where they are until OnChange has loaded a replacement.
 CPMRScreenBase *CScreensWhileInstallingPage::GetScreen() const
 {
     return m_data.m_Screens.empty() ? nullptr : m_data.m_Screens.front().get();
@@ -183,6 +197,8 @@
 
 // Cancelling the gallery leaves everything untouched. Refusing the warning, or accepting with
 // anything other than exactly one file, keeps the current screen but still refreshes the preview.
+// A file that loads replaces the whole list, including any screens behind the first. One that fails
+// to load is reported and leaves the list as it was.
 void CScreensWhileInstallingPage::OnChange()
 {
     CAddScreenGallery gallery(m_doc, true, this);
@@ -194,24 +210,9 @@
         if (askOkCancel(this, QStringLiteral("Warning: Selecting a different screen from the "
                                              "gallery will overwrite your current screen with "
                                              "its settings."))) {
-            KeepFirstItemOnly(&m_data.m_Screens);
-            // The old screen is moved out before the list is cleared, so it survives until the
-            // load has succeeded. The list must be empty for the load because GetScreen takes the
-            // front element.
-            std::unique_ptr<CPMRScreenBase> old;
-            if (!m_data.m_Screens.empty()) {
-                old = std::move(m_data.m_Screens.front());
-                m_data.m_Screens.clear();
-            }
-            if (!m_doc.LoadScreenFile(&m_data.m_Screens, gallery.m_ChosenFiles.front(), 1)) {
+            if (!replaceWithScreenFile(m_doc, m_data.m_Screens, gallery.m_ChosenFiles.front())) {
                 pm::showMessageBox(this, QStringLiteral("Failed to add screen."),
                                    QStringLiteral("Error"), pm::MessageIcon::Error);
-                // Drops whatever a failed load may have left behind, so that the old screen
-                // becomes the front again. If there was none, the list stays empty and showName
-                // reports that no screen is configured.
-                m_data.m_Screens.clear();
-                if (old)
-                    m_data.m_Screens.push_back(std::move(old));
             }
             showName();
             m_doc.Workspace().m_Themes.UpdateScreenThemes(false, "");
